The bitmap reader tests compare whole pictures only, so nothing here holds ReadBitmap24Rows to its promise: size first, then rows in file order with their row numbers and blue-green-red bytes. Cover that for bottom-up and top-down files, because a caller placing rows relies on it.

The opening comment describes two ways for bytes to reach the reader, Parse and a file on disk, and the test just above the suite section compares the pixels from ReadBitmap24 with those from Parse. Both return a finished picture, top row first. ReadBitmap24Rows promises something else: it calls sized, then row(y, bgr) in the order the file stores the rows, with y counted from the top and the colours still blue, green, red. A finished picture says nothing about the order of those calls, so these tests can stay green while that contract breaks.

I want a test of its own rather than another comparison in FileAndBytesGiveTheSameAnswer. If I only assembled the rows into a picture and compared pictures, the order of the calls would be lost again. So I record each y as it arrives and compare each row's bytes with the pattern at that y. The same pixels serve both stored heights, 3 and -3, because MakeBmp places the rows according to the sign.

For stored height 3 the expected sequence of y is 2, 1, 0, and for -3 it is 0, 1, 2. In the bottom-up file the first row handed over is y = 2, whose first pixel is red 1, green 24, blue 10, so its bytes must be 10, 24, 1. A reader that numbered those rows 0, 1, 2 would fail the new test on both the order and the colours.

Width 3 gives 9 colour bytes in a stride of 12, so padding lies between the rows. The size must come as 3 by 3 for both files, since the sign of the stored height only tells the row order, and it must have been given once when each row arrives. I look the expected pixel up with at(), so a wrong row number past the picture fails the test instead of reading out of bounds. The opening comment needs a sentence about this third way in.

@@ -1,7 +1,8 @@
 /*
  * Checks the 24-bit bitmap reader from two sides: small files built by MakeBmp with chosen header
  * fields, and a folder of sample files compared with what Qt reads. Bytes reach the reader through
- * Parse or through a file on disk, and one test holds the two ways to the same answer. Two kinds
+ * Parse or through a file on disk, and one test holds the two ways to the same answer. The reader
+ * that hands the rows over one by one has its own test, for their order and their bytes. Two kinds
  * of refusal are kept apart: BitDepthError for a depth other than 24, and DatError with a message
  * naming the file for other faults. The BitDepthError handlers stand first so that a depth refusal
  * cannot pass for another fault.
@@ -177,6 +178,38 @@
     EXPECT_THROW(ReadBitmap24(folder / "pic.bmp"), DatError);
 }
 
+TEST(ReadBitmap24Rows, GivesTheSizeAndThenTheRowsInFileOrder) {
+    test::TempFolder folder;
+    BmpLayout layout;
+    layout.width = 3;
+    const auto pixels = PatternPixels(3, 3);
+    for (int32_t storedHeight : {3, -3}) {
+        layout.height = storedHeight;
+        test::WriteWholeFile(folder / "pic.bmp", MakeBmp(layout, pixels));
+        int sizedCalls = 0;
+        std::vector<int> order;
+        ReadBitmap24Rows(
+            folder / "pic.bmp",
+            [&](int width, int height) {
+                ++sizedCalls;
+                EXPECT_EQ(width, 3);
+                EXPECT_EQ(height, 3) << "stored height " << storedHeight;
+            },
+            [&](int y, const uint8_t* bgr) {
+                EXPECT_EQ(sizedCalls, 1) << "row " << y;
+                order.push_back(y);
+                for (int x = 0; x < 3; ++x) {
+                    const Rgb colour{bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]};
+                    EXPECT_EQ(colour, pixels.at(static_cast<size_t>(y * 3 + x))) << x << "," << y;
+                }
+            });
+        // Row numbers count from the top, so a bottom-up file begins with the highest.
+        const std::vector<int> expected =
+            storedHeight > 0 ? std::vector<int>{2, 1, 0} : std::vector<int>{0, 1, 2};
+        EXPECT_EQ(order, expected) << "stored height " << storedHeight;
+    }
+}
+
 // A collection of good (g), questionable (q) and bad (b) files from elsewhere.
 const std::filesystem::path SuiteFolder = std::filesystem::path(DAT_TEST_DATA) / "bmpsuite";
 
